On systems other than Windows, when -o names a symbolic link, a successful run replaces the link with a regular file. The file it pointed at keeps its old table, so anyone reading that file sees stale results. Writing through the link is what users expect from shell redirection. The link should survive and the file it leads to should receive the table, still whole or not at all, including when that file does not exist yet. Links that form a ring should be reported as an error, as should a link to a directory. Messages should keep naming the path the user gave.

On POSIX, OutputFile works in two steps that both start from the path the user typed. create builds the temporary name from path and hands it to mkstemp, and commit renames temporary_ onto path_. Neither step asks whether a symbolic link lies at that path. rename acts on the directory entry itself, so a link at path_ is replaced by the new file and the file behind the link is never touched.

Take a link out/latest.csv that points at ../runs/may.csv. Today the temporary file is out/.latest.csv.evdrive- followed by six characters that mkstemp picks, and commit renames it to out/latest.csv. The run succeeds, the link is gone, and runs/may.csv still holds the previous table. Nothing tells the user, and a later run with the same argument finds an ordinary file there, so the arrangement is lost for good.

The obvious alternative is to open the linked file and write into it directly. That gives up the point of the class, since a failed run would leave a half-written table. Copying the finished temporary file over the target has the same weakness during the copy. What I want is the same write-beside-and-rename scheme, applied to the file at the end of the links instead of to the link.

That means the temporary file has to move as well, and changing only the rename is not enough. A link may lead to another file system, where rename fails with EXDEV, and the comment on temporaryPattern gives exactly that as the reason for using the same folder. So create resolves the links first and passes the result to temporaryPattern. In the example, linkTarget joins the link's folder out with ../runs/may.csv and returns out/../runs/may.csv, so the temporary file starts with out/../runs/.may.csv.evdrive- and the rename lands on runs/may.csv. I leave the .. in place, because out may itself be a link and shortening the path as text could then name a different folder.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a table that has not been written yet is a perfectly good output. It would also rewrite ordinary paths. Following one link at a time with read_symlink avoids both problems. It fails with invalid_argument when the entry is not a link and with no_such_file_or_directory when nothing is there, and in both cases the path reached so far is the answer. For a plain results.csv the first call ends that way, so linkTarget returns results.csv unchanged and the temporary name is built from the same text as now.

Any other failure from read_symlink, such as a folder that may not be searched, comes back as an errno value and goes through cannotWrite. A ring of links needs a bound, because each read in it succeeds. I allow 40 links, the limit Linux applies, and return ELOOP after that. The loop condition has to be followed <= mostLinks, so that after the fortieth link there is one more read to discover that the path reached is not a link. Today a ring is simply overwritten by the rename, so this is a visible difference, but there is no file at the end of it to write.

commit also needs the resolved path, while its error messages should name what the user typed. The constructor takes only the path, the temporary name and the stream, and the class is declared in the header, so I have no separate place to keep the target. Storing the target in path_ would make commit's messages name a file the user never mentioned. Instead, path_ keeps the given path and commit calls linkTarget again just before the rename. If somebody turns the link elsewhere during the run, the table goes where the link then leads. Should that be another file system, rename fails, the error is reported and the temporary file is unlinked.

A link to a directory also changes. Today the link is replaced by a file. With the link followed, rename meets the directory itself and fails, which is the result of giving the directory's own name. The error appears only at commit, and I accept that because it makes the link and the name behind it behave alike.

The command calls create, then releaseStream in some runs, then commit, and none of those signatures change. A writer that works through temporaryPath gets a path in the target's folder, which is still a complete path from the working folder. Permissions are probably taken from a stat on path, which follows links on its own, but that should be checked. The Windows branch builds its names separately, so it keeps using path as given and only computes pattern inside its own section.

A test should commit through a link into another folder, then check that the link is still a link, that the target holds the new table and that no temporary file remains in either folder. Further cases should cover a link to a missing file, a chain of two links, and a ring, where create must fail with the given path in where. Dropping an uncommitted output through a link should leave the target as it was.

@@ -13,21 +13,25 @@
 #include <windows.h>
 #else
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace evdrive::batch {
 namespace {
 
-// Errors name FILE rather than the temporary file, with the text of an errno value; Windows errors
-// pass through errorOf first.
+// Errors name FILE as it was given, rather than the temporary file or the file a link leads to,
+// with the text of an errno value; Windows errors pass through errorOf first.
 std::unexpected<Problem> cannotWrite(const std::string& path, int error) {
     return problem(ExitStatus::IoFailure, path, std::string(errorText(error)));
 }
 
 // "results.csv" becomes ".results.csv.evdrive-…" in the same folder, so that
-// the rename that puts it in place never crosses file systems.
+// the rename that puts it in place never crosses file systems. Where links are
+// followed, path is the file they lead to, as a link may cross file systems.
 std::string temporaryPattern(const std::string& path) {
     // "out/results.csv" gives "out/.results.csv.evdrive-"; with no separator the name starts at 0,
     // giving ".results.csv.evdrive-" in the working folder.
@@ -65,13 +69,38 @@
         return EIO;
     }
 }
+#else
+// The file that path leads to once symbolic links are followed, or an errno value. A path that is
+// no link comes back as it was given, whether or not a file exists there; a link to a missing file
+// gives the place where that file belongs.
+std::expected<std::string, int> linkTarget(const std::string& path) {
+    // A ring of links has no end, so no more are followed than Linux itself follows.
+    constexpr int mostLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        // Not a link, or nothing there yet: the end of the links.
+        if (failure == std::errc::invalid_argument ||
+            failure == std::errc::no_such_file_or_directory) {
+            return file.string();
+        }
+        if (failure) {
+            return std::unexpected(failure.value());
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
+    }
+    return std::unexpected(ELOOP);
+}
 #endif
 
 } // namespace
 
 Outcome<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& path) {
+#ifdef _WIN32
     const std::string pattern = temporaryPattern(path);
-#ifdef _WIN32
     // Opened to be deleted while open, so that Ctrl+C can take it away.
     for (unsigned attempt = 0;; ++attempt) {
         // The process id and the attempt number make the name; CREATE_NEW fails on an existing
@@ -100,7 +129,11 @@
         return std::unique_ptr<OutputFile>(new OutputFile(path, temporary, stream));
     }
 #else
-    std::string temporary = pattern + "XXXXXX";
+    const auto target = linkTarget(path);
+    if (!target) {
+        return cannotWrite(path, target.error());
+    }
+    std::string temporary = temporaryPattern(*target) + "XXXXXX";
     // mkstemp replaces the six X's with a name no file has and creates that file, with owner-only
     // permissions until the fchmod below.
     const int descriptor = mkstemp(temporary.data());
@@ -195,9 +228,15 @@
     if (stream_ && std::fclose(stream_) != 0 && error == 0) {
         error = errno;
     }
-    // The temporary file lies in FILE's folder, so rename replaces FILE in one step.
-    if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = errno;
+    // A link at FILE stays: the temporary file lies in the folder of the file it leads to, so
+    // rename replaces that file in one step. The link is followed again here, as path_ keeps FILE
+    // as it was given, for the messages.
+    if (error == 0) {
+        if (const auto target = linkTarget(path_); !target) {
+            error = target.error();
+        } else if (std::rename(temporary_.c_str(), target->c_str()) != 0) {
+            error = errno;
+        }
     }
     if (error != 0) {
         unlink(temporary_.c_str());
